The hash tests exercise only half of what a callback may answer when a file cannot be opened. The recording callback always returns S_FALSE, so nothing checks that a failure code stops the run and comes back from HashCalc. It can also make just one file vanish after the scan, so skipping several files is untested. Tests should be able to choose the answer and lose more than one file. They should confirm that each missing file is reported once while the remaining file is still hashed and summed correctly, and that a failure code ends the run at the first missing file.

CRecordingHashCallback::OpenFileError records the path and then returns S_FALSE, whatever the test wants. The contract in IHashCallbackUI has two sides: S_FALSE skips the file, and any other result ends the run with that result. A real user interface relies on the second side when the user decides to stop at an unreadable file. With the return value fixed, no test that uses this callback can reach that side.

The other limit is deleteOnFinishScanning, which is a single std::string. FinishScanning unlinks that one path if it is not empty, so a test can arrange exactly one open failure. One failure is too weak for the question of whether the run stops. If HashCalc remembered the failure code, carried on through the other items and returned the code at the end, a single missing file would still give one entry in openErrors and the expected result.

I therefore want two small options on the callback. deleteOnFinishScanning becomes a vector of paths, and a new member openErrorResult holds the answer of OpenFileError. Its default is S_FALSE, so a test that does not set it gets the same answer as today. The vector needs no emptiness check, because a loop over an empty vector unlinks nothing. The existing test that loses one.txt has to assign a one-element list instead of a plain string, and its checks remain as they are.

I considered a second callback class derived from this one that overrides OpenFileError. It would have to repeat the recording of the path or call the base version for it, and it would still need a way to remove two files. A data member matches how deleteOnFinishScanning already steers the callback, and it keeps the chosen answer visible in the test that depends on it.

Take one.txt and sub/empty both gone, with the default answer. Under the present lines this case cannot be set up, because the string holds one path. With the new lines, openErrors receives both full paths and HashCalc returns S_OK. The items that remain are the folder sub and the file sub/big.bin. I do not want the test to depend on the order in which the scan lists files, so it counts the reports by path and expects a count of 1 for each. That also catches a file reported twice.

In the same test the data sum gives a sharp check on skipping. big.bin is the only file left, and a folder should add nothing to the data sum, so the SHA256 data sum must equal the digest of big.bin itself. If a skipped file still contributed a digest, perhaps a stale one from the item before it, the two texts would differ. The reference value comes from the fixture's Sha256 helper and not from the code under test.

Now take the same two missing files with openErrorResult set to E_NOTIMPL. Under the present lines the callback would answer S_FALSE and the run would go on. With the new lines HashCalc should return E_NOTIMPL, and openErrors should hold exactly 1 path, because the second missing file is never tried. Which of the two files comes first does not matter, so the test checks the number and not the name. The callback fills sums in AfterLastFile, so an empty sums map shows that the run ended before its closing report.

E_NOTIMPL is an odd code for a file that cannot be opened, but the test needs only a failure code that can be recognised when it comes back. SetMethods gives the same code for an unknown method name, so the return value alone could be ambiguous. The single entry in openErrors settles that, since it shows that the run got as far as opening files. The comment inside OpenFileError describes a fixed S_FALSE and would become false, so the explanation of both answers moves to the new member.

@@ -69,9 +69,12 @@
     std::vector<std::string> openErrors;
     std::vector<std::string> events;
     std::map<std::string, std::vector<std::string>> sums; // method -> {data, names, streams}
-    // When set, that file is unlinked as scanning ends, so it is listed but already gone when
-    // hashing tries to open it.
-    std::string deleteOnFinishScanning;
+    // These files are unlinked as scanning ends, so they are listed but already gone when hashing
+    // tries to open them.
+    std::vector<std::string> deleteOnFinishScanning;
+    // The answer of OpenFileError: S_FALSE lets the run go on past the file, and a failure code
+    // ends the run, with HashCalc returning that code.
+    HRESULT openErrorResult = S_FALSE;
 
     HRESULT ScanError(const UString &path, DWORD) override {
         events.push_back("ScanError " + A(path));
@@ -86,7 +89,8 @@
     }
     HRESULT FinishScanning(const CDirItemsStat &) override {
         events.push_back("FinishScanning");
-        if (!deleteOnFinishScanning.empty()) unlink(deleteOnFinishScanning.c_str());
+        for (const std::string &path : deleteOnFinishScanning)
+            unlink(path.c_str());
         return S_OK;
     }
     HRESULT SetNumFiles(UInt64 n) override {
@@ -113,9 +117,7 @@
     }
     HRESULT OpenFileError(const UString &path, DWORD) override {
         openErrors.push_back(A(path));
-        // S_FALSE lets the run go on past the file, and the test expects HashCalc to still return
-        // S_OK.
-        return S_FALSE;
+        return openErrorResult;
     }
     HRESULT SetOperationResult(UInt64 fileSize, const CHashBundle &hb, bool showHash) override {
         CItemRecord &r = items.back();
@@ -323,13 +325,46 @@
 
 TEST_F(HashCalcTest, FileGoneAfterScanIsCountedAndSkipped) {
     CRecordingHashCallback cb;
-    cb.deleteOnFinishScanning = root + "/one.txt";
+    cb.deleteOnFinishScanning = {root + "/one.txt"};
     ASSERT_EQ(S_OK, Hash({"CRC32"}, cb));
     ASSERT_EQ(1u, cb.openErrors.size());
     // The error carries the full path, while item records hold paths relative to root.
     EXPECT_EQ(root + "/one.txt", cb.openErrors[0]);
     for (const CItemRecord &r : cb.items)
         EXPECT_NE("one.txt", r.path);
+}
+
+TEST_F(HashCalcTest, SeveralFilesGoneAfterScanAreEachReportedOnce) {
+    const std::string one = root + "/one.txt", empty = root + "/sub/empty";
+    CRecordingHashCallback cb;
+    cb.deleteOnFinishScanning = {one, empty};
+    ASSERT_EQ(S_OK, Hash({"SHA256"}, cb));
+    // The reports are counted by path, so the test does not depend on the scan order.
+    std::map<std::string, unsigned> errors;
+    for (const std::string &path : cb.openErrors)
+        errors[path]++;
+    EXPECT_EQ((std::map<std::string, unsigned>{{one, 1u}, {empty, 1u}}), errors);
+    std::map<std::string, CItemRecord> byPath;
+    for (const CItemRecord &r : cb.items)
+        byPath[r.path] = r;
+    ASSERT_EQ(2u, byPath.size());
+    EXPECT_TRUE(byPath["sub"].isFolder);
+    // big.bin is the only file left, so the data sum is its digest alone.
+    const std::string big = Sha256(root + "/sub/big.bin");
+    EXPECT_EQ(big, byPath["sub/big.bin"].digests["SHA256"]);
+    EXPECT_EQ(big, cb.sums.at("SHA256")[0]);
+}
+
+// Two files are gone, but the failure code answered for the first one ends the run, so the second
+// is never tried.
+TEST_F(HashCalcTest, FailureFromOpenFileErrorEndsTheRun) {
+    CRecordingHashCallback cb;
+    cb.deleteOnFinishScanning = {root + "/one.txt", root + "/sub/empty"};
+    cb.openErrorResult = E_NOTIMPL;
+    EXPECT_EQ(E_NOTIMPL, Hash({"CRC32"}, cb));
+    EXPECT_EQ(1u, cb.openErrors.size());
+    // AfterLastFile fills the sums, so an empty map shows that the run ended before it.
+    EXPECT_TRUE(cb.sums.empty());
 }
 
 TEST_F(HashCalcTest, StandardInputIsOneNamelessItem) {
